Labelling components or filling holes with a connectivity outside 1 to 3 raises no error today. Zero or a negative number leaves voxels without neighbours, so each one counts as its own component and hole filling can overwrite open background. Larger numbers silently act like 3. Such a connectivity should raise std::invalid_argument that names the value, leaving the data untouched. For fill_holes this should hold whatever the volume contains.

The connectivity argument is a count of orthogonal hops, and neighbours returns the surrounding offsets within that many hops. The documented values are 1 for faces, 2 for faces and edges, and 3 for faces, edges and corners. Nothing in neighbours or at the start of fill_holes compares the argument with that range, so any int is accepted. Zero or less yields an empty list, because every surrounding offset is at least one hop away. Anything above 3 yields all 13 backward offsets for the scan, exactly as 3 does.

The empty list is the harmful case, because it is a valid vector and the scan that uses it probably just finds nothing to join. Every voxel then becomes its own component. Take fill_holes on a 3 by 3 by 3 volume that holds a single 1 in a corner and zeros elsewhere. With connectivity 1 the centre voxel reaches the border through other zeros and stays 0. With connectivity 0 the centre has no neighbours, counts as a hole and should end up as 1, although nothing encloses it. A value such as 7 does less damage, but it hides a caller's mistake, since the result is simply that of 3.

I prefer an exception to clamping. Clamping 0 to 1 would return a plausible result for a setting nobody chose, and the functions that return void have no other way to report the problem. std::invalid_argument is the standard type for this, and putting the value in the message makes the mistake easy to trace: connectivity 0 gives "connectivity must be 1, 2 or 3, got 0". The values 1, 2 and 3 pass the check and get the same offsets as before.

The natural place for the check is neighbours, because labelling has to get its offsets there and the public functions need no copies of the condition. That is not quite enough for fill_holes, which first collects the distinct nonzero values to process. On an all-zero volume with an empty applied list that collection stays empty, so labelling would probably never start and the bad argument would go unnoticed until real data arrived. I therefore also check at the top of fill_holes, before it reads or writes any voxel. remove_small_objects treats each label of a label map as a whole, so connectivity plays no part there and I leave that case alone.

A test should pin down that 0, -1 and 4 throw from connected_components, from keep_largest_components and from remove_small_objects on a binary mask, and that the values are unchanged afterwards. For fill_holes it should include an all-zero volume, since that is the case the second check exists for. It should also run 1, 2 and 3 to confirm that both ends of the range are accepted. I still have to check that no caller passes 0 as a stand-in for a default, because such a call would now throw.

@@ -6,12 +6,16 @@
  * in which voxels are inside and which neighbours count as joined: equal values for
  * connected_components, any applied value in keep_largest_components, the complement of each value
  * in fill_holes. remove_small_objects labels only binary masks and counts whole labels otherwise.
+ * A connectivity other than 1, 2 or 3 throws std::invalid_argument wherever voxels are labelled,
+ * and in fill_holes whatever the volume holds; the values are then left as they were.
  */
 #include "transform/labels.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace loamwerk::transform {
 
@@ -21,9 +25,21 @@
     int dz, dy, dx;
 };
 
+// Refuses hop counts that mean nothing in 3-D; 1 (faces), 2 (and edges) and 3 (and corners) pass.
+// With 0 or less no voxel has a neighbour, so each would be a component of its own and fill_holes
+// would take open background for holes. Above 3 there is nothing more to reach, so a larger number
+// is a caller's mistake rather than a wider neighbourhood.
+void check_connectivity(int connectivity) {
+    if (connectivity < 1 || connectivity > 3)
+        throw std::invalid_argument("connectivity must be 1, 2 or 3, got " + std::to_string(connectivity));
+}
+
 // The neighbours within `connectivity` orthogonal hops; `backward` keeps those that come before
-// the voxel in C order (enough for a raster scan).
+// the voxel in C order (enough for a raster scan). Throws std::invalid_argument for a
+// connectivity outside 1 to 3.
 std::vector<Offset> neighbours(int connectivity, bool backward) {
+    // Every labelling gets its offsets here, so this check covers them all.
+    check_connectivity(connectivity);
     // Filters the 26 surrounding offsets.
     std::vector<Offset> out;
     for (int dz = -1; dz <= 1; ++dz)
@@ -202,6 +218,9 @@
 
 template <class T>
 void fill_holes(std::span<T> values, Shape3 s, std::span<const std::int64_t> applied, int connectivity) {
+    // Checked up front: with no value to process nothing is labelled, and a bad connectivity would
+    // pass unnoticed until a volume with labels came along.
+    check_connectivity(connectivity);
     std::vector<std::int64_t> order;
     // Distinct nonzero values, ascending; a 0 in applied is skipped.
     if (applied.empty()) {
